Two of the four operations that the backup manager tests run let their host pushes go down the real upload path and check nothing about them. These are the automatic backup that runs exactly at 21:00 and the delete request taken after the slot is free again. A report sent to the wrong requester would pass unnoticed there, and the pushes can disturb whatever runs next. Every operation that these tests run should have its pushes recorded and its requester checked. The on-time automatic backup should also be shown to run only once.

The automatic-backup test and the refusal test each run two operations through `startBackUp()`. In both, the first run sits in a small block with a `CapturedPushes` object, and the test then looks at the command ID of one push. The second run is a bare `m_manager.startBackUp()` placed after that block has closed.

`CapturedPushes` sets the upload hand-off in its constructor and resets it in its destructor. Once the block ends, pushes therefore take the program's normal route again. The bare runs come after that point, so whatever they push leaves the test. It probably lands with the upload thread, if one exists in the test process, at a time the test does not control. That is a leak between tests, and it is also a gap, because neither bare run is followed by any check of what it did.

The gap matters because both bare runs cover cases that the captured ones do not. The first automatic run is the missed one, started at 09:00 on the 11th. The second is due exactly at 21:00 on the 11th, which is the ordinary case on a real device. In the refusal test, the second delete is the first request taken after the slot has been released, so it is the one that would show a requester left over from the previous operation.

Take the refusal test with concrete values. Its first operation reports command ID 5, and the present lines check that. Suppose the manager kept 5 as the requester for the delete that follows. The present lines would still pass, since they only expect `setDeleteBackUp` to return true and then run it. With the new lines I call `setCmdSouce(7, tagSInterface{})` before that request and expect 7 on its first push, so a stale 5 fails. I set a fresh ID, rather than relying on one left by a refused request, because the manager promises that the requester set last applies to the next request it takes. The check then rests on that promise alone.

For the automatic case, the clock stands at `at(11, 21, 0, 0)` when the second run starts. Today the test sees `isStartBackUp()` return true, runs the backup and moves on to the switched-off schedule. If the same due time were taken again on the next pass, nothing here would notice. With the clock left where it is, I ask `isStartBackUp()` once more after the run and expect false. I also expect command ID 0 on the last push, exactly as for the missed backup.

I do not assert the value of the next backup time after the on-time run. The manager has two ways of avoiding a repeat: it moves the next time on, and it remembers the due time last taken. Which of them acts at the exact second would still have to be checked in its implementation. The behaviour worth pinning is that the backup does not start twice, and a false answer from `isStartBackUp()` states that directly.

The smallest repair would be to wrap the two bare calls in blocks of their own. That leaves four copies of the same scaffolding, and the next test to call `startBackUp()` directly can make the same slip. I prefer one fixture member, `runPending()`, which creates the capture, runs the operation and returns the recorded pushes. A `CapturedPushes` held by the fixture for the whole test would also stop the leak, but it would record pushes from other threads over a much longer stretch, and the checks on the first and last push would become less certain. Keeping the capture around the single call preserves the narrow window that the existing blocks have.

`runPending()` is also the natural place for the slot checks. It expects `isBusy()` to be true before the run and false after it. At present only the first run in each test is followed by a check that the slot is free, and now all four get it. The helper returns the push lists themselves, not a list of command IDs, so the existing checks keep their exact meaning: the first object of the last push for automatic backups, and the first object of the first push for requests. The return type names `IDataToHost::PushList`, so the test includes `core/interface/IDataToHost.h` itself and does not lean on the capture header for it.

Two expectations become assertions. If the on-time backup is not due, or the final delete is not taken, there is nothing in the slot to run, and going on would only add confusing follow-up failures. `ASSERT_TRUE` stops the test at the real cause.

Only the tests change, and no existing check is lost or relaxed. Commands 5 and 0 are still expected where they are today. A regression that reports to an old requester, starts an on-time backup twice or leaves the slot occupied after any of these runs now fails in the test that covers it.

@@ -1,5 +1,6 @@
 // The backup manager on an injected clock: the next automatic backup time, the schedule file, when
 // an automatic backup is due (a missed time once), and the one operation slot.
+#include "core/interface/IDataToHost.h"
 #include "module/base/paramStore/SStoreParamItem.h"
 #include "module/base/simulator/CDeviceSimulator.h"
 #include "module/base/simulator/CDeviceSimulatorHelper.h"
@@ -73,6 +74,17 @@
     {
         std::lock_guard lock(g_savesMutex);
         return g_saves;
+    }
+
+    // Runs the operation in the slot and returns what it pushed to the hosts, push by push. The
+    // pushes are recorded in place of the upload thread, so none of them outlives the run.
+    std::vector<IDataToHost::PushList> runPending()
+    {
+        CapturedPushes pushes;
+        EXPECT_TRUE(m_manager.isBusy());
+        m_manager.startBackUp();
+        EXPECT_FALSE(m_manager.isBusy());
+        return pushes.objects();
     }
 
     std::time_t m_now = at(10, 12, 0, 0);
@@ -162,18 +174,19 @@
     ASSERT_TRUE(m_manager.isStartBackUp());
     EXPECT_TRUE(m_manager.isBusy());
     EXPECT_EQ(asTime(m_manager.getNextAutoBackUpTime()), at(11, 21, 0, 0));
-    {
-        CapturedPushes pushes;
-        m_manager.startBackUp();
-        // An automatic backup reports to nobody in particular.
-        ASSERT_FALSE(pushes.objects().empty());
-        EXPECT_EQ(pushes.objects().back().at(0)->getCmdID(), 0);
-    }
-    EXPECT_FALSE(m_manager.isBusy());
-    EXPECT_FALSE(m_manager.isStartBackUp());
+    // An automatic backup reports to nobody in particular.
+    const auto missed = runPending();
+    ASSERT_FALSE(missed.empty());
+    EXPECT_EQ(missed.back().at(0)->getCmdID(), 0);
+    EXPECT_FALSE(m_manager.isStartBackUp());
+
+    // The next one runs at its own time, and not again while the clock still stands there.
     m_now = at(11, 21, 0, 0);
-    EXPECT_TRUE(m_manager.isStartBackUp());
-    m_manager.startBackUp();
+    ASSERT_TRUE(m_manager.isStartBackUp());
+    const auto onTime = runPending();
+    ASSERT_FALSE(onTime.empty());
+    EXPECT_EQ(onTime.back().at(0)->getCmdID(), 0);
+    EXPECT_FALSE(m_manager.isStartBackUp());
 
     // With the switch off a due time starts nothing.
     m_manager.setBackUpTime(0, 1, {21, 0, 0});
@@ -192,14 +205,15 @@
     EXPECT_FALSE(m_manager.setRenameBackUp(ERENAME_FILE, {1, 999}, "x"));
     EXPECT_FALSE(m_manager.setLoadBackUp(EAPPLY_FILE, {1, 999}));
     EXPECT_TRUE(m_manager.isStartBackUp());
-    {
-        CapturedPushes pushes;
-        m_manager.startBackUp();
-        // The operation reports to the request it carried out, not to the refused one.
-        ASSERT_FALSE(pushes.objects().empty());
-        EXPECT_EQ(pushes.objects().front().at(0)->getCmdID(), 5);
-    }
-    EXPECT_FALSE(m_manager.isBusy());
-    EXPECT_TRUE(m_manager.setDeleteBackUp(EDELETE_FILE, {1, 999}));
-    m_manager.startBackUp();
-}
+    // The operation reports to the request it carried out, not to the refused one.
+    const auto carriedOut = runPending();
+    ASSERT_FALSE(carriedOut.empty());
+    EXPECT_EQ(carriedOut.front().at(0)->getCmdID(), 5);
+
+    // The slot is free again: the next request is taken and reports to its own sender.
+    m_manager.setCmdSouce(7, tagSInterface{});
+    ASSERT_TRUE(m_manager.setDeleteBackUp(EDELETE_FILE, {1, 999}));
+    const auto following = runPending();
+    ASSERT_FALSE(following.empty());
+    EXPECT_EQ(following.front().at(0)->getCmdID(), 7);
+}
